Combining geometries can mistake a self-crossing figure for a convex one when it has the same point twice in a row, for example when its last line returns to its start. The figure is then kept with its crossing, so a hole cut from it can fill wrongly. Repeated points should not affect whether a figure counts as convex. Convex figures should still count as convex.

`Convex` takes three neighbouring points at a time and asks `Orientation` for the turn at the middle one. It returns false once two turns have opposite signs. If the middle point is stored twice, no triple spans the real corner. One triple ends in the repeated pair and the next begins with it, so both give 0 and are skipped. The turn at that corner is never examined, although the comment promises an exact decision. The commonest form is probably a figure whose last segment ends on its start point, because the index wraps from the last point to an equal first one. Whether flattening ever drops such repeats still has to be checked, but `Convex` should not depend on that.

A missed turn is harmless when the figure is simple, but it can also hide a crossing. Take a figure that starts at (20,80) and runs through (100,90), (90,100), (0,10) and (10,0) back to (20,80). The edge from (90,100) to (0,10) is crossed by both edges that meet at (20,80). With six stored points, the first four triples give 1 and the last two give 0. The figure also runs each way along each axis only once, so the axis condition does not catch it and it passes as convex. With the repeat gone there are five points, and the triple (10,0), (20,80), (100,90) gives -1 against the earlier 1, so the answer is false.

This matters because `Combine` promises original curves only for a simple figure and polygons for anything else. A crossing figure that is kept whole winds in opposite directions in different parts. Run as a hole, one of those parts adds to the outer winding instead of cancelling it, so it stays filled under the winding mode. Once `Convex` answers false, the figure should go through the general simplification that other non-convex figures probably already take.

I remove the repeats inside `Convex`, on a copy, so any caller gets the right answer and the figure itself keeps its points and curves. Skipping triples that contain equal points would not help, since those already give 0; the corner has to be formed from the nearest distinct neighbours. The comparison is exact equality, because a tolerance would undermine the exact test. After neighbouring repeats are collapsed, at most one final point can equal the first, so a single check covers the closing edge. A polygon made of one repeated point shrinks to that point and still shows no turn.

A test should combine a large rectangle with the figure above using `CombineMode::Xor` and check that the filled area is the rectangle minus the figure's own filled area. It should also cover a repeat in the middle of the figure. A convex control is the square (0,0), (10,0), (10,10), (0,10) with a final line to (0,0): today three corners give 1 and the start corner is missed, while afterwards all four give 1, so it counts as convex both times.

@@ -40,6 +40,22 @@
     return {bounded(r.left), bounded(r.top), bounded(r.right), bounded(r.bottom)};
 }
 
+// The polygon with a point that follows itself kept once, also where the last point repeats the first:
+// every edge that is left has a length, and every three neighbours show the turn at the middle one.
+Polygon WithoutRepeats(const Polygon& polygon)
+{
+    const auto same = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
+    Polygon distinct;
+    distinct.reserve(polygon.size());
+    for (const Point point : polygon) {
+        if (distinct.empty() || !same(distinct.back(), point))
+            distinct.push_back(point);
+    }
+    if (distinct.size() > 1 && same(distinct.back(), distinct.front()))
+        distinct.pop_back();
+    return distinct;
+}
+
 Figure Outward(Figure figure)
 {
     figure.closed = true;
@@ -47,13 +63,15 @@
 }
 
 // Whether the polygon is convex, decided exactly: it never turns both ways, and it runs each way along
-// each axis once (which a star that turns one way twice round does not).
+// each axis once (which a star that turns one way twice round does not). Repeated points are left out
+// first, as one would hide the turn at its corner.
 bool Convex(const Polygon& polygon)
 {
-    const size_t n = polygon.size();
+    const Polygon corners = WithoutRepeats(polygon);
+    const size_t n = corners.size();
     int turn = 0, xChanges = 0, yChanges = 0, lastX = 0, lastY = 0;
     for (size_t i = 0; i < n; ++i) {
-        const Point a = polygon[i], b = polygon[(i + 1) % n], c = polygon[(i + 2) % n];
+        const Point a = corners[i], b = corners[(i + 1) % n], c = corners[(i + 2) % n];
         if (const int side = Orientation(a, b, c); side != 0) {
             if (turn == -side)
                 return false;
